The proxy-to-backend test repeats itself. Logging in, listing the root and checking for `behind-proxy.txt` is written out once for the magic user name and once for the plain one. Each text search also has to stream the searched text by hand, and the backend log is even read a second time for that message, so the text printed may differ from the text checked. Please remove this repetition, keeping every check as strict as it is now. A failure should still show the searched text, and should also say which text was missing and which user was listing.

The test makes the same listing check twice. The first runs `curlFtp` with the user name from `magicUser`, requires `exitCode` to be 0 with the proxy log in the message, and looks for `behind-proxy.txt` in the output. The second does the same against `withDefault` with `kFtpUser`. Only the proxy object and the user name differ. If the failure message or the listing check needs a change, it has to be made in both copies, and nothing ties them together.

The second repetition comes from `hasText` returning a plain `bool`. A failed `EXPECT_TRUE` on a `bool` can only say that the expression was false, so every call streams the searched text after it. For the backend log this means `backend->logContents()` is called once for the check and again for the message. The backend is a live server, so its log could grow between the two reads, and the message could then contain the very line that the check missed.

I let `hasText` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the callers no longer need their trailing streams. The search itself stays `text.find(part) != std::string::npos`. The text is now evaluated once per check, so the message always holds what was searched. Matchers from GoogleMock would also describe the missing substring, but they would bring in another header and possibly another library to link, which is too much for one small predicate.

The listing goes into a fixture member, `expectListing`, which takes the proxy and the user name. The fixture is the natural home because the data mode comes from `GetParam()`. The user parameter is a `const std::string&`: the magic name is already a `std::string`, and `kFtpUser`, a `const char*`, converts to one. `port()` and `logContents()` are const members of the daemon base class, so a const reference to the proxy is enough.

The one trap is `ASSERT_EQ`. Today a failed first listing ends the whole test. Inside a member function, the same macro only returns from that function, and the test would carry on with a download and log checks that are bound to add noise. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. A listing that succeeds but lacks the file remains a non-fatal failure, as it is now, so the later checks still run in that case. The second call is the last statement of the test and needs no wrapper.

Sharing the code would also make the two listings harder to tell apart, because a failure would point at the same line for both. A `SCOPED_TRACE` with the user name solves that for both the exit code and the missing file. With a backend on port 2121, the first listing is traced as `listing as brisk@127.0.0.1:2121` and the second as `listing as brisk`. The passive and active log checks differ only in the expected string, so one expectation with a conditional argument replaces the `if` and `else`.

Take a listing whose output is `other.txt`. Today `hasText` returns false and the message consists of a false expression followed by `other.txt`; the reader finds the wanted name in the source expression. With the new result, the message says `no "behind-proxy.txt" in:` and then `other.txt`. For output that contains `behind-proxy.txt`, both forms succeed and print nothing.

What has to be preserved is the set of expectations: exit code 0 and the file name for both logins, the downloaded bytes, the `dest` line, the line for the data mode, and the file name in the backend log. The test already pins these down, so I see no need for a new case. Only the failure messages change, and the proxy log still accompanies a non-zero exit code.

@@ -34,9 +34,12 @@
         + (info.param.mode == FtpDataMode::Passive ? "Passive" : "Active");
 }
 
-bool hasText(const std::string& text, const std::string& part)
+// A failure names the missing part and shows the whole text, so callers need not stream either.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class FtpProxyToBackend : public ::testing::TestWithParam<Case> {
@@ -52,6 +55,17 @@
         backend->putFile("behind-proxy.txt", "through the proxy\n");
     }
 
+    // Logs in through the proxy as `user` and expects the backend's file in the root listing. A
+    // failed curl run only returns from here, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectListing(const FtpProxyServer& proxy, const std::string& user)
+    {
+        SCOPED_TRACE("listing as " + user);
+        const auto list = curlFtp(GetParam().mode, {ftpUrl(proxy.port(), user, kFtpPassword)});
+        ASSERT_EQ(list.exitCode, 0) << list.err << "\nproxy log:\n" << proxy.logContents();
+        EXPECT_TRUE(hasText(list.out, "behind-proxy.txt"));
+    }
+
     std::unique_ptr<RealServer> backend;
 };
 
@@ -62,30 +76,24 @@
 {
     FtpProxyServer proxy;
     const std::string user = FtpProxyServer::magicUser(kFtpUser, backend->port());
-    const auto list = curlFtp(GetParam().mode, {ftpUrl(proxy.port(), user, kFtpPassword)});
-    ASSERT_EQ(list.exitCode, 0) << list.err << "\nproxy log:\n" << proxy.logContents();
-    EXPECT_TRUE(hasText(list.out, "behind-proxy.txt")) << list.out;
+    ASSERT_NO_FATAL_FAILURE(expectListing(proxy, user));
     const auto get = curlFtp(GetParam().mode, {ftpUrl(proxy.port(), user, kFtpPassword, "/behind-proxy.txt")});
     EXPECT_EQ(get.out, "through the proxy\n") << get.err;
 
     const std::string log = proxy.logContents();
-    EXPECT_TRUE(hasText(log, "dest 127.0.0.1:" + std::to_string(backend->port()))) << log;
+    EXPECT_TRUE(hasText(log, "dest 127.0.0.1:" + std::to_string(backend->port())));
     // Passive mode expects the proxy to log the PASV address it set, and active mode expects it to
     // log the PORT command it saw.
-    if (GetParam().mode == FtpDataMode::Passive)
-        EXPECT_TRUE(hasText(log, "PASV set to 127.0.0.1:")) << log;
-    else
-        EXPECT_TRUE(hasText(log, "'PORT 127.0.0.1:")) << log;
+    const bool passive = GetParam().mode == FtpDataMode::Passive;
+    EXPECT_TRUE(hasText(log, passive ? "PASV set to 127.0.0.1:" : "'PORT 127.0.0.1:"));
     // The backend's own log naming the file shows the download really reached it and was not
     // answered by the proxy.
-    EXPECT_TRUE(hasText(backend->logContents(), "behind-proxy.txt")) << backend->logContents();
+    EXPECT_TRUE(hasText(backend->logContents(), "behind-proxy.txt"));
 
     // Built with the backend's port as its default destination, so the bare kFtpUser, with no host
     // or port in it, still reaches the backend.
     FtpProxyServer withDefault(backend->port());
-    const auto plain = curlFtp(GetParam().mode, {ftpUrl(withDefault.port(), kFtpUser, kFtpPassword)});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err << "\nproxy log:\n" << withDefault.logContents();
-    EXPECT_TRUE(hasText(plain.out, "behind-proxy.txt")) << plain.out;
+    expectListing(withDefault, kFtpUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FtpProxyToBackend,
